The category selector's tests leave out parts of its behaviour that its owners rely on. The single-row case uses a width that exactly equals what the two names need, so it would pass even if the row never adapted to its width. Rows between the first and the last are unchecked, as are selecting without a delegate, replacing or clearing a selection, and highlighting a button that is on. Please cover these cases, so that a regression in the browser or the save-as dialog shows up here. The selector itself should stay as it is.

I start with the single-row test, because its weakness is the clearest. It lays out `bass` and `fx` with `processButtonPositions(80.0f)` and expects widths of 50 and 30. Those two widths add up to exactly 80, so the row has nothing to stretch and nothing to shrink. An implementation that ignored its argument and placed the buttons at fixed widths from 0 would satisfy these checks, although the test's name promises a row that spans the width.

The case at 80 is still worth keeping, since it fixes the 50 to 30 relation between two names of different length. I only want its comment to say that 80 is just what the two names need, so that a reader does not take it as proof of stretching. The proof belongs in a separate test that uses one width larger than the names need and one that is smaller.

For that test I choose `bass` and `lead`, which have equally long names and need 50 each. At 160 there are 60 pixels to spare, and at 60 the two buttons do not fit at their own widths. If the row spans the width and equal names get equal shares, the widths are 80 and 80 in the first case and 30 and 30 in the second. The second button starts at 80 and at 30 respectively. Fixed widths would give 50 in both cases and fail, and a layout that wraps would not return 1 row at 60.

I considered stretching `bass` and `fx` to 160 instead and expecting 100 and 60. That figure assumes that the whole button width scales, padding included. The present numbers at 80 would also fit a rule that scales only the part belonging to the letters, and I do not want to settle that by guesswork in a test. Equal names avoid the question, because their shares are equal under either rule, and halves of 60 and 160 are exact in `float`, so `EXPECT_FLOAT_EQ` needs no tolerance.

The flow layout needs a case with a row in the middle. Such a row begins after one wrap and ends at the next, so it is the place where a position carried over from the row before would show. At a width of 120, BASS and LEAD take 100 and PAD would bring the row to 140, so PAD wraps. PAD and KEYS take 90 and DRUMS would bring that to 150, so DRUMS wraps too and shares the last row with FX. That makes three rows of two buttons.

I check this through the bounds after `setBounds(0, 0, 120, 90)` rather than through the fractional positions, because the bounds cover both steps of the layout at once. The first row has 20 pixels left over, so BASS starts at 10. The other two rows have 30 left over and start at 15, which puts KEYS at 55 and FX at 75. A height of 90 gives each of the three rows 30, so the rows sit at 0, 30 and 60. All of these starts are whole numbers, so cutting off fractions plays no part, and a failure points to the wrapping or the centring.

On the selection side, the click test compares what the delegate received after three queued clicks: `bass`, then `bass` and `lead`, then `lead` alone. It does not compare this with `getSelectedCategories`, which an owner can read directly. One extra check at that point ties the two together: after the third click the stored selection has to be `lead`, the same as the last report.

The getter matters more where there is no delegate. I know that the save-as dialog sets none, and `delegate` is a null pointer by default, so clicks have to work without anyone listening. A test for this leaves the pointer alone, clicks and then reads the selection. I use four clicks here, on the first button, the second, then the first twice more. The selection goes from `bass` to `bass` and `lead`, then to `lead`, and ends as `lead` and `bass`. This also pins down that the order is the order of switching on, since a selection sorted by button position would end as `bass` and `lead`.

`selectCategories` is documented as switching on exactly the given categories, without telling the delegate. The word exactly calls for two calls in a row, so that the second has something to undo. I select `lead` and then `bass`, and expect the `lead` button to be off and the stored selection to be just `bass`. An implementation that only added to the selection would keep both. An empty list then has to clear everything. A recorder stays attached throughout, and I deliver the messages before I check that it is empty, because a report that was posted rather than sent directly would otherwise go unnoticed.

For highlighting, the selector promises a white frame for the given categories whether they are on or off. The existing test ends with an unmarked button in transparent black and a marked one in white, without any selection made in the lines around those checks. I add a case with `bass` selected and both `bass` and `lead` highlighted, leaving `pad` out. The first two have to be white and `pad` transparent. The toggle states and the stored selection must still say `bass` only, which separates marking a category from selecting it.

There is one thing I deliberately leave unpinned. I do not call `highlightCategories` twice to see whether the second call removes the earlier frames. It probably does, but the documented contract does not say so outright, and a test should not turn my assumption into a requirement.

The comment at the top of the tests speaks of two respects, placement and what a click reports. With selection and highlighting checked more fully, that summary is too narrow, so it has to name all three. Nothing else has to change: the new cases use the existing `button` helper, the existing recorder and `testsupport::deliverMessages`, and the checks that are there now keep their expectations.

@@ -8,7 +8,8 @@
 {
 using Texts = std::vector<juce::String>;
 
-// Checks the category buttons in two respects: where they are placed and what a click reports.
+// Checks the category buttons in three respects: where they are placed, which categories are
+// selected and reported, and which are highlighted.
 // processButtonPositions computes rows for a given width and returns their number, and resized
 // turns these fractional positions into whole-pixel bounds. Clicks are posted, so the tests
 // deliver messages before they look at the delegate. Each report holds the complete selection,
@@ -50,6 +51,21 @@
     EXPECT_EQ(button(selector, 5).getButtonText(), "FX");
 }
 
+TEST(CategoriesSelector, MiddleRowsAreCentredLikeTheOthers)
+{
+    CategoriesSelector selector;
+    selector.setCategories({"BASS", "LEAD", "PAD", "KEYS", "DRUMS", "FX"});
+    // BASS and LEAD take 100, and PAD would make 140. PAD and KEYS take 90, and DRUMS would make
+    // 150. DRUMS and FX take 90 again.
+    ASSERT_EQ(selector.processButtonPositions(120.0f), 3);
+    selector.setBounds(0, 0, 120, 90);
+    // The rows start at (120 - 100) / 2 = 10 and twice at (120 - 90) / 2 = 15.
+    EXPECT_EQ(button(selector, 0).getBounds(), juce::Rectangle<int>(10, 0, 50, 30));
+    EXPECT_EQ(button(selector, 2).getBounds(), juce::Rectangle<int>(15, 30, 40, 30));
+    EXPECT_EQ(button(selector, 3).getBounds(), juce::Rectangle<int>(55, 30, 50, 30));
+    EXPECT_EQ(button(selector, 5).getBounds(), juce::Rectangle<int>(75, 60, 30, 30));
+}
+
 TEST(CategoriesSelector, SingleRowSpansTheWidthInProportionToTheNames)
 {
     CategoriesSelector selector;
@@ -57,11 +73,31 @@
     selector.setCategories({"bass", "fx"});
     ASSERT_EQ(selector.processButtonPositions(80.0f), 1);
     const auto& row = selector.getRows()[0];
-    // No centring here: the first button starts at 0 and the shares of 50 and 30 use up the 80.
+    // No centring here: the first button starts at 0 and the shares of 50 and 30 use up the 80,
+    // which is just what the two names need.
     EXPECT_FLOAT_EQ(row[0].x, 0.0f);
     EXPECT_FLOAT_EQ(row[0].width, 50.0f);
     EXPECT_FLOAT_EQ(row[1].x, 50.0f);
     EXPECT_FLOAT_EQ(row[1].width, 30.0f);
+}
+
+TEST(CategoriesSelector, SingleRowStretchesAndShrinksToTheWidth)
+{
+    // The names need 50 each: 60 is too narrow for both and 160 leaves room to spare. Equally long
+    // names share either width evenly.
+    for (const float width : {60.0f, 160.0f})
+    {
+        CategoriesSelector selector;
+        selector.singleRow = true;
+        selector.setCategories({"bass", "lead"});
+        ASSERT_EQ(selector.processButtonPositions(width), 1) << width;
+        const auto& row = selector.getRows()[0];
+        ASSERT_EQ(row.size(), 2u) << width;
+        EXPECT_FLOAT_EQ(row[0].x, 0.0f);
+        EXPECT_FLOAT_EQ(row[0].width, width / 2.0f);
+        EXPECT_FLOAT_EQ(row[1].x, width / 2.0f);
+        EXPECT_FLOAT_EQ(row[1].width, width / 2.0f);
+    }
 }
 
 TEST(CategoriesSelector, WithoutCategoriesThereIsNothingToLayOut)
@@ -87,6 +123,7 @@
     button(selector, 0).triggerClick();
     testsupport::deliverMessages();
     EXPECT_EQ(delegate.reports, (std::vector<Texts>{{"bass"}, {"bass", "lead"}, {"lead"}}));
+    EXPECT_EQ(selector.getSelectedCategories(), (Texts{"lead"}));
 
     // Switching from outside tells nobody; the next click starts from that selection.
     selector.selectCategories({"bass", "Lead"});
@@ -100,6 +137,37 @@
     EXPECT_EQ(delegate.reports.back(), (Texts{"bass", "Lead", "lead"}));
 }
 
+TEST(CategoriesSelector, ClicksSelectWithoutADelegate)
+{
+    // The save-as dialog sets no delegate.
+    CategoriesSelector selector;
+    selector.setCategories({"bass", "lead"});
+    for (const size_t index : {0u, 1u, 0u, 0u})
+        button(selector, index).triggerClick();
+    testsupport::deliverMessages();
+    // Bass went off and on again, which puts it behind lead.
+    EXPECT_EQ(selector.getSelectedCategories(), (Texts{"lead", "bass"}));
+}
+
+TEST(CategoriesSelector, SelectingReplacesTheEarlierSelectionSilently)
+{
+    CategoriesSelector selector;
+    RecordingSelectorDelegate delegate;
+    selector.delegate = &delegate;
+    selector.setCategories({"bass", "lead"});
+    selector.selectCategories({"lead"});
+    selector.selectCategories({"bass"});
+    EXPECT_TRUE(button(selector, 0).getToggleState());
+    EXPECT_FALSE(button(selector, 1).getToggleState());
+    EXPECT_EQ(selector.getSelectedCategories(), (Texts{"bass"}));
+
+    selector.selectCategories({});
+    EXPECT_FALSE(button(selector, 0).getToggleState());
+    EXPECT_TRUE(selector.getSelectedCategories().empty());
+    testsupport::deliverMessages();
+    EXPECT_TRUE(delegate.reports.empty());
+}
+
 TEST(CategoriesSelector, HighlightFramesTheGivenCategoriesOnly)
 {
     CategoriesSelector selector;
@@ -111,4 +179,19 @@
               juce::Colour(juce::Colours::transparentBlack));
     EXPECT_EQ(button(selector, 1).findColour(juce::TextButton::textColourOffId), juce::Colour(juce::Colours::white));
 }
+
+TEST(CategoriesSelector, HighlightIsIndependentOfTheSelection)
+{
+    CategoriesSelector selector;
+    selector.setCategories({"bass", "lead", "pad"});
+    selector.selectCategories({"bass"});
+    selector.highlightCategories({"bass", "lead"});
+    const juce::Colour expected[] = {juce::Colours::white, juce::Colours::white, juce::Colours::transparentBlack};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(button(selector, i).findColour(juce::TextButton::textColourOffId), expected[i]);
+        EXPECT_EQ(button(selector, i).getToggleState(), i == 0) << "only bass is on";
+    }
+    EXPECT_EQ(selector.getSelectedCategories(), (Texts{"bass"}));
+}
 } // namespace
